The extreme drawing tests leave two parts of the renderer untested. No test paints tracks or strokes paths over an existing image, although programs can call both directly. The smoothing configured on the shared test tracks is fixed at strength 50 with 3 steps, which is too many steps to move any corner of such short tracks. Please cover painting over images with the extreme numbers, with unusual image sizes and formats, and with images that cannot be painted on. Please also cover extreme smoothing strengths and step counts, checking that line ends stay put and that smoothing really takes effect.

The helper renderAll is where most of these tests get their breadth. For each option it paints with renderWith onto an image of the target size, and whatever is called there runs for every renderer passed to it. KelGPXTrackRenderer also offers renderOver and strokeOver, which paint on an image that the caller already has. Their documentation promises the pixels of an antialiased painter, but a much faster way for long lines on premultiplied images. A separate fast way is exactly where huge coordinates can go wrong, so it belongs in these tests.

The second gap is in the function everything, which builds the shared tracks. It passes a smoothing strength of 50 and 3 steps to every configuration, and the comment says that smoothing is thereby reached. That is true only in a weak sense. KelGPXTrackSmoothing documents that nothing happens when the point count divided by the number of pieces, in whole numbers, is 1.

The open triangle has three points and the closed one has four. With 3 steps, 3 / 3 is 1 and 4 / 3 is also 1, and a single point has nothing to smooth. So the middle corner (60, 8) is still at (60, 8) after smoothing, whatever the strength. The fixture therefore never draws a line whose configured smoothing has changed it.

I could simply change the fixed 3 to 1. That would alter the input of every test that uses the fixture, and a failure in the width or factor tests would then mix two causes. I prefer to let everything take the strength and the steps as two trailing parameters with 50 and 3 as defaults. Calls with two arguments then build the same tracks as before, and a dedicated test can ask for other settings. The comment has to be corrected, because it should say that the default leaves these corners alone.

For renderOver, the natural place is the loop in renderAll. One more image per option, filled white, goes through renderOver and must keep its size. This reuses the extreme values that renderAll already receives. I use only the premultiplied format there, since that is the one with the fast way, and since renderWith in the same loop already exercises an ordinary painter. The price is one more drawing for each option and call, which I accept.

strokeOver does not fit into renderAll, because it needs a path and a pen, and a renderer does not hand out its selection. I therefore want a second helper that takes the renderer and the selection. It goes through the rows with count() and value(), builds each path with createPainterPath and takes each pen from penFromTrack. In this way the strokes have the shapes and pens that belong to the tracks, not ones invented for the test.

The scale and origin tests are the right callers for that helper, because they push the path itself to extremes. Both currently build the selection and the renderer inside the call to renderAll, so each needs two named locals. Line width and halo stay at 3 and 1 there, so a failure points at coordinates and not at the pen.

The single point in the fixture gives an empty path. Stroking an empty path should paint nothing, so in that case the helper can demand more than a correct size: the image must still equal a freshly filled white one. For other paths at extreme positions I cannot say in general which pixels are right, so finishing with an image of the right size is the honest expectation.

Ordinary values allow a sharper check. The documentation promises equality with an antialiased painter for an image of any size and format. I can compare renderOver with renderWith on images of 1 by 1, 64 by 48, 1 by 400 and 900 by 3 pixels, each in three 32-bit formats, while the renderer's own target size stays 64 by 48. A white background keeps every image opaque from the start. Two blank images would also be equal, so at 64 by 48 the result must additionally differ from plain white.

Two kinds of image must stay as they are: a null image and one with a colour table of 8 bits. The test gives both to renderOver and strokeOver, with both options. The indexed image needs a real colour table, because comparing two indexed images looks the colours up in it. I take a separate copy before painting, so the comparison does not depend on shared image data.

For the smoothing settings I combine seven strengths with six step counts, which makes 42 rows. The strengths run from the smallest to the largest int and include -1, 0, 50, 100 and 101. The step counts include both int limits as well as 0, 1, 2 and 3. The existing smoothing test calls KelGPXTrackSmoothing directly, whereas this one goes through createPainterPath and the whole drawing, where the percentage is turned into a weight and the points are thinned afterwards.

In every row the path of the open triangle must begin at (5, 5) and end at (30, 40). The first and last points are fix points, and the last point always ends the path, so this holds even when a huge strength throws the middle corner far away. I ask for at least two elements and not for three, because thinning may drop a middle point that lands close to the start.

One row shows that smoothing takes effect. At strength 0 with 1 step, the middle corner has to lie on the chord from (5, 5) to (30, 40). Its distances to the two ends are about 55.1 and 43.9, so it moves from (60, 8) to about (18.9, 24.5). That is well beyond the thinning distance of 4 pixels from the start, so three elements remain. The cross product of the chord with the vector from the first corner to the middle one is -1850 before smoothing and 0 after it, apart from rounding, so a limit of 1e-6 separates the two cases clearly.

What remains to be checked is how long the extended tests run, above all where lines reach far beyond the picture, because renderAll then draws them over one more image for each option. I expect this to stay acceptable, since long lines on premultiplied images are what the fast way is made for. No further header is needed, because the support header already brings in the image, painter and path classes.

@@ -23,7 +23,7 @@
 constexpr QSize pictureSize(64, 48);
 
 /// A line, a closed line, a point and a dashed line with an arrow, all of them with every option.
-KelGPXTrackSelection everything(double lineWidth, double haloWidth)
+KelGPXTrackSelection everything(double lineWidth, double haloWidth, int smoothingStrength = 50, int smoothingSteps = 3)
 {
     const QList<QPointF> corners = {{5, 5}, {60, 8}, {30, 40}};
     QList<KelGPXConfiguredTrack> tracks;
@@ -31,15 +31,42 @@
     // point, each drawn solid and dash-dot: six tracks.
     for (const auto &pixels : {corners, corners + QList<QPointF>{corners.first()}, QList<QPointF>{{30, 20}}}) {
         for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DashDotLine}) {
-            // Smoothing at 50 with 3 steps, and arrow plus star markers, so smoothing and marker
-            // drawing are both reached.
+            // Arrow plus star markers, so marker drawing is reached. Smoothing moves a point only in a
+            // track with at least twice as many points as steps: the default of 3 steps leaves these
+            // corners where they are, 1 step does not.
             KelGPXTrackConfiguration look(Qt::blue, KelDistance(lineWidth), Qt::yellow, KelDistance(haloWidth), strokeAndFill(),
                                           KelGPXMarkerShape(MarkerArrow | MarkerStar9), KelGPXTrackShape(TrackShapeAuto),
-                                          KelPenStyle(style), 50, 3);
+                                          KelPenStyle(style), smoothingStrength, smoothingSteps);
             tracks.append(KelGPXConfiguredTrack(trackThrough(pixels), look));
         }
     }
     return selectionOf(tracks);
+}
+
+/// An image to paint over.
+QImage whiteImage(const QSize &size, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(size, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+/// Strokes the path of every track over an image, with the pens that belong to the track.
+void strokeAll(const KelGPXTrackRenderer &renderer, const KelGPXTrackSelection &selection)
+{
+    const QSize size = renderer.targetImageSize();
+    for (int row = 0; row < selection.count(); ++row) {
+        const KelGPXConfiguredTrack track = selection.value(row);
+        const QPainterPath path = renderer.createPainterPath(track);
+        for (const auto option : {KelGPXTrackRenderer::Normal, KelGPXTrackRenderer::Foreground}) {
+            QImage image = whiteImage(size);
+            renderer.strokeOver(&image, path, renderer.penFromTrack(track.configuration(), option));
+            QCOMPARE(image.size(), size);
+            // A single point has an empty path, which leaves no trace.
+            if (path.isEmpty())
+                QCOMPARE(image, whiteImage(size));
+        }
+    }
 }
 
 /// All ways to a picture.
@@ -55,6 +82,10 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         renderer.renderWith(&painter, option);
+        // Painting over an image has a way of its own for long lines.
+        QImage over = whiteImage(size);
+        renderer.renderOver(&over, option);
+        QCOMPARE(over.size(), size);
     }
     QCOMPARE(renderer.crop(QImage(size, QImage::Format_ARGB32)).size(), size);
 }
@@ -84,6 +115,11 @@
     void sizes();
     void smoothing_data() { KelExtremeNumbers::addRows(); }
     void smoothing();
+    void smoothingSettings_data();
+    void smoothingSettings();
+    void imageSizes_data();
+    void imageSizes();
+    void imagesWithoutPainter();
     void scaleBars_data() { KelExtremeNumbers::addRows(); }
     void scaleBars();
     void attributions_data() { KelExtremeNumbers::addRows(); }
@@ -110,14 +146,20 @@
 {
     QFETCH(double, value);
     // The extreme value as pixels per degree.
-    renderAll(LinearRenderer(everything(3.0, 1.0), pictureSize, 1.0, value));
+    const KelGPXTrackSelection selection = everything(3.0, 1.0);
+    const LinearRenderer renderer(selection, pictureSize, 1.0, value);
+    renderAll(renderer);
+    strokeAll(renderer, selection);
 }
 
 void tst_ExtremeDrawing::origins()
 {
     QFETCH(double, value);
     // The extreme value as both coordinates of the projection origin.
-    renderAll(LinearRenderer(everything(3.0, 1.0), pictureSize, 1.0, PIXELS_PER_DEGREE, QPointF(value, value)));
+    const KelGPXTrackSelection selection = everything(3.0, 1.0);
+    const LinearRenderer renderer(selection, pictureSize, 1.0, PIXELS_PER_DEGREE, QPointF(value, value));
+    renderAll(renderer);
+    strokeAll(renderer, selection);
 }
 
 void tst_ExtremeDrawing::linesFarBeyondThePicture_data()
@@ -215,6 +257,95 @@
     KelGPXTrackSmoothing(nullptr, 0, value, 3).run();
 }
 
+void tst_ExtremeDrawing::smoothingSettings_data()
+{
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("steps");
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    for (const int strength : {least, -1, 0, 50, 100, 101, most}) {
+        for (const int steps : {least, 0, 1, 2, 3, most})
+            QTest::addRow("strength %d, %d steps", strength, steps) << strength << steps;
+    }
+}
+
+// Smoothing as a track's configuration asks for it, up to the finished picture.
+void tst_ExtremeDrawing::smoothingSettings()
+{
+    QFETCH(int, strength);
+    QFETCH(int, steps);
+    const LinearRenderer renderer(everything(3.0, 1.0, strength, steps), pictureSize);
+    const QList<QPointF> corners = {{5, 5}, {60, 8}, {30, 40}};
+    const QPainterPath path = renderer.createPainterPath(trackThrough(corners), strength, steps);
+    // The ends stay, wherever the middle corner goes.
+    QVERIFY(path.elementCount() >= 2);
+    QCOMPARE(QPointF(path.elementAt(0)), corners.first());
+    QCOMPARE(path.currentPosition(), corners.last());
+    if (strength == 0 && steps == 1) {
+        // Nothing is left of the middle corner's own position: it lies on the chord between the ends.
+        QCOMPARE(path.elementCount(), 3);
+        const QPointF chord = corners.last() - corners.first();
+        const QPointF middle = QPointF(path.elementAt(1)) - corners.first();
+        QVERIFY(std::abs(chord.x() * middle.y() - chord.y() * middle.x()) < 1e-6);
+    }
+    renderAll(renderer);
+}
+
+void tst_ExtremeDrawing::imageSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    for (const QSize &size : {QSize(1, 1), pictureSize, QSize(1, 400), QSize(900, 3)}) {
+        for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, QImage::Format_RGB32})
+            QTest::addRow("%d x %d, format %d", size.width(), size.height(), int(format)) << size << int(format);
+    }
+}
+
+// The image need not have the renderer's size; it gets the pixels of an antialiased painter all the same.
+void tst_ExtremeDrawing::imageSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    const auto imageFormat = static_cast<QImage::Format>(format);
+    const LinearRenderer renderer(everything(3.0, 1.0), pictureSize);
+    for (const auto option : {KelGPXTrackRenderer::Normal, KelGPXTrackRenderer::Foreground}) {
+        QImage painted = whiteImage(size, imageFormat);
+        QPainter painter(&painted);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.renderWith(&painter, option);
+        painter.end();
+        QImage over = whiteImage(size, imageFormat);
+        renderer.renderOver(&over, option);
+        QCOMPARE(over, painted);
+        // Two blank images would be equal, too.
+        if (size == pictureSize)
+            QVERIFY(over != whiteImage(size, imageFormat));
+    }
+}
+
+// Images on which no painter can begin stay as they are.
+void tst_ExtremeDrawing::imagesWithoutPainter()
+{
+    const KelGPXTrackSelection selection = everything(3.0, 1.0);
+    const LinearRenderer renderer(selection, pictureSize);
+    const KelGPXConfiguredTrack track = selection.value(0);
+    const QPainterPath path = renderer.createPainterPath(track);
+    QImage none;
+    QImage indexed(pictureSize, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 255)});
+    indexed.fill(0u);
+    const QImage before = indexed.copy();
+    for (const auto option : {KelGPXTrackRenderer::Normal, KelGPXTrackRenderer::Foreground}) {
+        const QPen pen = renderer.penFromTrack(track.configuration(), option);
+        for (QImage *image : {&none, &indexed}) {
+            renderer.renderOver(image, option);
+            renderer.strokeOver(image, path, pen);
+        }
+        QVERIFY(none.isNull());
+        QCOMPARE(indexed, before);
+    }
+}
+
 void tst_ExtremeDrawing::scaleBars()
 {
     QFETCH(double, value);
